The two swipe comparison tests that stop a running computation can make their checks before the stopped computation's result has reached the main executor. A task that wrongly stored that late result could therefore still pass. Both tests should check the display only after the stopped result has come back and been handled, so that they reliably catch a stale comparison being stored.

Both tests cancel a computation while it waits on a pool thread, then look at what the task displays. In the hiding test, the only thing between `task.update()` and the checks is `f.harness.executor.runUntilIdle()`. That call runs what is already queued on the executor, but it does not wait for the pool. The stopped computation still has to wake, return and post its result, so whether it does so before `runUntilIdle()` depends on thread scheduling. If it is late, the check for an empty `LayoutSwipeComparisonDisplayState` passes without testing anything.

The new-key test has a narrower version of the same gap. Its `runUntil` condition needs `!task.isRunning()` and two entries in `gated.seen()`. An entry there records that a computation got as far as noting its stop state, which probably happens just before its result is posted. Suppose the second computation is stored first and the stopped one is still on its way. The condition then holds, the key matches and `excludedTransitionCount` is 2, even for a task that would overwrite that comparison a moment later. With the new lines, the late result is handled first, so such a task would show the stopped computation's comparison and fail the check for 2.

What I need is a point at which the stopped job has certainly left the pool. Each of these tests has its own pool, which I know is built with two threads. I therefore submit two jobs that meet at a `std::latch` of 2. Neither can finish until both are running, so they occupy both threads, and each thread must have finished its earlier job. The job probably posts its result before it ends, so a following `runUntilIdle()` takes that result on the main executor. `ThreadPool::submit` accepts jobs from any thread, and the latch is held by a `shared_ptr`, so it outlives the helper's own wait.

Sleeping would only make the race rarer. Polling `hasPendingWork()` is weaker too, because it also counts delayed work and so may answer true before the pool has posted anything. Waiting for `gated.seen()` alone stops short of the post, which is the step that matters. Destroying the pool would also finish its jobs, but the hiding test still needs it for the later `task.start()`.

In the hiding test the wait goes after the key change and `task.update()`, so the result comes back to a hidden task whose key has moved on. At that point I can also check that `gated.seen()` is exactly `{0, true}`: one computation ran, and it saw its stop. Today that map could still be empty there, so the check would be unreliable without the wait. The later expectation of two entries, the second not stopped, still holds once the panel is shown again. The existing checks all stay, and the task's own behaviour is not touched.

@@ -201,6 +201,17 @@
   }
 };
 
+// Returns once the jobs already submitted to `pool`, which has two threads, have finished,
+// so that what they post back is queued on the executor. Neither of the two jobs here can
+// end before both run, so each thread must have left its earlier job.
+void finishSubmittedJobs(exec::ThreadPool& pool) {
+  auto bothThreads = std::make_shared<std::latch>(2);
+  for (int thread = 0; thread < 2; ++thread) {
+    pool.submit([bothThreads] { bothThreads->arrive_and_wait(); });
+  }
+  bothThreads->wait();
+}
+
 // These two stop a computation while it runs. Each gives its task a pool of its own and
 // ends it before the test ends, so that every computation, the stopped one included, has
 // come back to the executor and finished before the model and the executor go.
@@ -220,6 +231,11 @@
     task.update();
     ASSERT_TRUE(f.harness.runUntil([&] { return !task.isRunning() && gated.seen().size() == 2; }));
     EXPECT_EQ(gated.seen(), (std::map<int, bool>{{0, true}, {1, false}}));
+    // The stopped computation may come back after the second one: its result must not
+    // replace the stored one.
+    finishSubmittedJobs(pool);
+    f.harness.executor.runUntilIdle();
+    EXPECT_FALSE(task.isRunning());
     EXPECT_EQ(task.comparisonDisplay().key, f.key());
     EXPECT_EQ(task.comparison().excludedTransitionCount, 2);
   }
@@ -240,8 +256,11 @@
     // Hidden, a new key starts nothing.
     f.model->analysis().setOrganizationMode(editor::OrganizationMode::preserveMyOrganization);
     task.update();
+    // The stopped computation comes back while the panel is hidden: nothing is stored.
+    finishSubmittedJobs(pool);
     f.harness.executor.runUntilIdle();
     EXPECT_FALSE(task.isRunning());
+    EXPECT_EQ(gated.seen(), (std::map<int, bool>{{0, true}}));
     EXPECT_EQ(task.comparisonDisplay(), workspace::LayoutSwipeComparisonDisplayState{});
 
     task.start();
